DecodePng and EncodePng each carry their own hand-written handling of the libpng structures. Both create the pair, clean up separately when only half of it exists, and destroy it again at the end. The row size in bytes and the loop that fills the row pointers are also written out on both sides, and the encoder wraps its output vector in a struct with one member. Please bring this shared handling together, so that a change to cleanup or row layout is made in one place. Decoded pixels, encoded files, statuses and the empty result on failure must stay as they are.

DecodePng and EncodePng go through the same steps around libpng. Each creates a png structure, returns early if that is null, creates an info structure, destroys the png structure alone if the info is null, and destroys both once the work is finished. Only the read or write flavour of the calls and the failure value differ: PngStatus::NotPng on one side, the empty vector on the other. That makes four destroy calls for two pairs of structures.

The row arithmetic is duplicated as well. DecodeInto computes the stride as the width times 4 and then points each entry of `rows` at `out->pixels.data() + stride * y`. EncodePng computes the same stride, repeats the factor 4 in its size check, and fills its own row vector with the same formula plus a const_cast. The layout of a SkinImage is therefore stated three times, and nothing ties the three together.

The third awkward spot is WriteBuffer. It holds a single pointer to a vector, and WriteToMemory unwraps it just to append bytes. The io pointer of libpng is an untyped pointer, so it can carry the vector's address directly. MemoryReader is different, because it needs a size and a position next to the data, so it stays a struct.

For the structures I want one small owning class, PngStructs, which creates the pair in its constructor and destroys it in its destructor. A tag chooses between reading and writing, because libpng has separate create and destroy functions for the two directions. Both directions pass the same version string, OnError and OnWarning, so those arguments sit side by side in the constructor.

I considered two unique_ptr objects with custom deleters, but they fit libpng badly. The info structure has to be freed with the help of the png structure, and the destroy functions take the addresses of both pointers. Two independent owners would make the order of destruction matter. A single owner matches how libpng expects the pair to be handed back.

The main risk with a destructor in this code is longjmp. OnError jumps back to the setjmp of DecodeInto or EncodeInto, and a local object with a destructor must not be skipped by that jump. So PngStructs lives in DecodePng and EncodePng, one frame further out than the setjmp. After a libpng error the inner function returns normally with NotPng or false, and the owner is destroyed when the outer function returns. I put this rule in the class comment, because moving the object inward would look like a harmless tidy-up.

A half-created pair needs some care. If png_create_read_struct returns null, the constructor leaves info null too, and Ready reports false because it tests the info pointer. If only the info structure fails, Ready is false as well and the destructor still frees the png structure. The libpng destroy functions return at once for a null png pointer and skip a null info pointer, so neither case needs a branch. In both cases DecodePng still returns NotPng and EncodePng still returns an empty vector.

The moment of destruction shifts slightly. Today DecodePng destroys the structures before it resets `*out` on failure, and in future this happens when the function returns, after the reset. The two steps do not depend on each other. In EncodePng the result vector is declared before the owner, so it is still alive when the structures go away, and destroying a write structure does not call the write callback. There is one small gain: if allocating the row vector throws, the structures are released too, whereas today the destroy call at the end is skipped.

For the rows I add two helpers. RowBytes turns a width into a row size and is the one place that knows about four bytes per pixel. PointRows sizes the caller's vector and fills it. I prefer filling the caller's vector to creating one inside DecodeInto, because the comment above that function says that `pixels` and `rows` belong to the caller, so that nothing in it needs a destructor. PointRows calls nothing in libpng, so no jump can start inside it.

Take an image 4 wide and 3 high. Under the present code the stride is 16, the expected pixel size is 4 * 3 * 4 = 48, and the row pointers lie at offsets 0, 16 and 32. With the helpers, RowBytes(4) gives 16, the size check compares against 16 * 3 = 48, and PointRows produces the offsets 0, 16 and 32. libpng receives the same pointers and the same header values, so the encoded bytes should be identical.

A bad input shows the failure path. For a 2 by 2 image whose pixel vector has only 12 bytes, the present check compares 12 with 16 and returns the empty vector before any libpng structure exists. The new check gets a stride of 8, multiplies it by 2 to reach 16, and returns at the same point. The stride and height are now computed ahead of the check, so a negative dimension turns into a huge unsigned number, but Empty is tested first and rejects it before the product matters.

On the decoding side the stride also guards the row writes: DecodeInto compares it with png_get_rowbytes and returns NotPng on a mismatch. That check stays where it is and uses the same value; a width of 10 still has to give 40. The row pointers must also still be taken after `out->pixels.assign`, since assign may move the storage. PointRows is called right after it, and I keep a short comment there about not resizing the vector until png_read_image is done.

The const_cast in EncodePng cannot go away, since PointRows hands out writable pointers as libpng's signature demands. It is now applied once to the start of the pixels instead of once for every row. Its comment remains true, because the rows are still copied into libpng's own buffer before the byte swap. EncodeInto takes the byte vector itself, and its comment should name that parameter instead of a buffer.

Callers are not affected: the skin generator, the tools, the clipboard code and the package reader use only DecodePng, EncodePng and PngStatusText, whose signatures stay the same. The existing tests already cover a round trip through both functions, the SixteenBit and TooLarge refusals, and a file without image data that must give NotPng. If I were to add a test, it would encode an image with a different colour in each row and compare the decoded pixels, because a mistake in the shared row helper would make encoder and decoder wrong together. A hand-made PNG with known pixels would guard against that symmetry as well.

@@ -37,6 +37,49 @@
 // EncodeInto, whichever is running.
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
+
+// The two libpng structures behind one decode or encode, released together. It has a destructor,
+// so it belongs in DecodePng and EncodePng, never in the functions holding a setjmp.
+class PngStructs {
+ public:
+  enum class Use { Read, Write };
+
+  explicit PngStructs(Use use) : use_(use) {
+    png_ = use == Use::Read
+               ? png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &OnError, &OnWarning)
+               : png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &OnError, &OnWarning);
+    if (png_ != nullptr) info_ = png_create_info_struct(png_);
+  }
+  // libpng accepts null structures here, so a half-made pair needs no case of its own.
+  ~PngStructs() {
+    if (use_ == Use::Read) {
+      png_destroy_read_struct(&png_, &info_, nullptr);
+    } else {
+      png_destroy_write_struct(&png_, &info_);
+    }
+  }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+
+  // False when either structure could not be created.
+  bool Ready() const { return info_ != nullptr; }
+  png_structp Png() const { return png_; }
+  png_infop Info() const { return info_; }
+
+ private:
+  Use use_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
+// A SkinImage has four bytes per pixel and no padding between its rows.
+size_t RowBytes(size_t width) { return width * 4; }
+
+// Makes `rows` point at the image lines in `pixels`, top line first.
+void PointRows(uint8_t* pixels, size_t stride, size_t height, std::vector<png_bytep>* rows) {
+  rows->resize(height);
+  for (size_t y = 0; y < height; ++y) (*rows)[y] = pixels + stride * y;
+}
 
 // The decode proper; `pixels` and `rows` are the caller's, so nothing here needs a destructor.
 PngStatus DecodeInto(png_structp png, png_infop info, MemoryReader* reader, SkinImage* out,
@@ -86,7 +129,7 @@
   // Applies the requests to info; only after this does png_get_rowbytes describe the converted
   // rows instead of the stored ones.
   png_read_update_info(png, info);
-  const size_t stride = static_cast<size_t>(width) * 4;
+  const size_t stride = RowBytes(width);
   // libpng writes this many bytes through each row pointer, so a mismatch would overrun the rows.
   // A width of 10 has to give 40.
   if (png_get_rowbytes(png, info) != stride) return PngStatus::NotPng;
@@ -94,10 +137,9 @@
   out->width = static_cast<int>(width);
   out->height = static_cast<int>(height);
   out->pixels.assign(stride * height, 0);
-  rows->resize(height);
   // The pointers go into out->pixels, so they are taken after assign and the vector must not be
   // resized until png_read_image is done.
-  for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = out->pixels.data() + stride * y;
+  PointRows(out->pixels.data(), stride, height, rows);
   png_read_image(png, rows->data());
   // Reads on to the end chunk, so an image whose tail is cut off or damaged is refused even though
   // its pixels are complete.
@@ -105,24 +147,20 @@
   return PngStatus::Ok;
 }
 
-struct WriteBuffer {
-  std::vector<uint8_t>* bytes;
-};
-
 void WriteToMemory(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<WriteBuffer*>(png_get_io_ptr(png));
-  out->bytes->insert(out->bytes->end(), data, data + length);
+  auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bytes->insert(bytes->end(), data, data + length);
 }
 // There is nothing to flush, but a null callback would make libpng use its default, which treats
 // the io pointer as a FILE*.
 void FlushNothing(png_structp) {}
 
-// `rows` must already point at the image lines. On false, part of the file may be in the buffer;
+// `rows` must already point at the image lines. On false, part of the file may be in `bytes`;
 // EncodePng throws it away.
-bool EncodeInto(png_structp png, png_infop info, const SkinImage& image, WriteBuffer* buffer,
-                std::vector<png_bytep>* rows) {
+bool EncodeInto(png_structp png, png_infop info, const SkinImage& image,
+                std::vector<uint8_t>* bytes, std::vector<png_bytep>* rows) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, buffer, &WriteToMemory, &FlushNothing);
+  png_set_write_fn(png, bytes, &WriteToMemory, &FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -158,17 +196,11 @@
   // The size test keeps png_sig_cmp inside the span. The reader still starts at 0 because libpng
   // checks the signature itself.
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return PngStatus::NotPng;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &OnError, &OnWarning);
-  if (png == nullptr) return PngStatus::NotPng;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return PngStatus::NotPng;
-  }
+  const PngStructs structs(PngStructs::Use::Read);
+  if (!structs.Ready()) return PngStatus::NotPng;
   MemoryReader reader{bytes.data(), bytes.size(), 0};
   std::vector<png_bytep> rows;
-  const PngStatus status = DecodeInto(png, info, &reader, out, &rows);
-  png_destroy_read_struct(&png, &info, nullptr);
+  const PngStatus status = DecodeInto(structs.Png(), structs.Info(), &reader, out, &rows);
   if (status != PngStatus::Ok) *out = SkinImage{};
   return status;
 }
@@ -177,26 +209,16 @@
 // libpng error.
 std::vector<uint8_t> EncodePng(const SkinImage& image) {
   std::vector<uint8_t> bytes;
-  if (image.Empty() || image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4) {
-    return bytes;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &OnError, &OnWarning);
-  if (png == nullptr) return bytes;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return bytes;
-  }
-  std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-  const size_t stride = static_cast<size_t>(image.width) * 4;
-  for (int y = 0; y < image.height; ++y) {
-    // The cast only satisfies libpng's signature: rows are copied to its own buffer before the
-    // byte swap, so the image stays unchanged.
-    rows[static_cast<size_t>(y)] = const_cast<png_bytep>(image.pixels.data() + stride * y);
-  }
-  WriteBuffer buffer{&bytes};
-  if (!EncodeInto(png, info, image, &buffer, &rows)) bytes.clear();
-  png_destroy_write_struct(&png, &info);
+  const size_t stride = RowBytes(static_cast<size_t>(image.width));
+  const size_t height = static_cast<size_t>(image.height);
+  if (image.Empty() || image.pixels.size() != stride * height) return bytes;
+  const PngStructs structs(PngStructs::Use::Write);
+  if (!structs.Ready()) return bytes;
+  std::vector<png_bytep> rows;
+  // The cast only satisfies libpng's signature: rows are copied to its own buffer before the
+  // byte swap, so the image stays unchanged.
+  PointRows(const_cast<uint8_t*>(image.pixels.data()), stride, height, &rows);
+  if (!EncodeInto(structs.Png(), structs.Info(), image, &bytes, &rows)) bytes.clear();
   return bytes;
 }
 
